The library screen fixture can only lay out records with short texts. In a titled record, a name of 64 characters or more gets the title written over its end. Still longer texts run into the next record. Nothing fails at that point, so a test of long labels would silently work on damaged data.

Names and titles of any length should read back whole and leave neighbouring records alone. Records whose texts fit today should stay at the same addresses. A test whose records would reach the screen's controls should fail with a clear message. The fixture's record layout should have tests of its own.

The `record` function places a record's texts after its child pointers with fixed distances. The name goes to `texts`, the title goes to `texts + 0x40`, and the next record starts at `texts + kRecordBytes`, which is 0x100 bytes further. None of these distances depends on how long the name is. The comment above `kRecordBytes` admits the limit by saying that the name of a titled record must stay below 64 characters, but no code checks it.

The first failure is inside the record. `poke_text` writes the name first, then the title at a distance of 64 bytes. Once the name has 64 characters, its terminating zero lies exactly where the title's first letter goes. The name then has no end of its own and runs on into the title. Both pointers in the record still look correct, so a test sees an odd string instead of an error that points at the fixture.

Take a titled record with a name of 70 letters N. Under the present lines the name reads back as 64 N, followed by "Title of " and another 70 N, which is 143 characters instead of 70. Under the new lines the title starts at offset 71 from the name, right after its terminating zero. The title needs 80 bytes with its own zero, so it ends at offset 151. That is still within 0x100, so the following record does not move.

The second failure crosses a record boundary. With a name of 200 characters, the title needs 210 bytes and ends at offset 274 today, while the next record begins at offset 256. The next call of `record` clears its own range first and so cuts off the end of the earlier title. Under the new lines that title starts at offset 201 and ends at 411, and the next record begins at 412 after rounding up to a multiple of 4.

I want this fixed in the layout rather than by a check that rejects long names. The fixture fakes `truncate_text_to_width`, so long labels are a natural subject for tests of this screen, and a bare length check would forbid them. Growing the record removes the restriction instead of merely reporting it. It also needs no change to the signature, so calls such as `folder_of("ROOT", 16)` and `record("TITLED")` compile as they do now.

Packing all texts tightly would be simpler, but it would move almost every record. I prefer to keep 0x40 and 0x100 as minimum distances. The title moves only when the name with its zero needs more than 64 bytes, and the record grows only when its texts need more than 256. Any test that happens to depend on an address therefore keeps it as long as its texts fit today.

I put the calculation into `layout_record`, which works out the name, the title and the end before anything is written. This order matters because `guest_zero_range` must clear the record's full, possibly larger, extent. An empty title stands for an untitled record, and its title address stays 0. A titled record always has a title that begins with "Title of ", so the empty string is not ambiguous here.

The end needs rounding, which today's sizes never do. The start address, 0x20, the child pointers and 0x100 are all multiples of 4, so every record starts aligned now. A text can have any length, so I round the end up to keep that property. Guest accesses tolerate unaligned addresses, but records at odd addresses would be a needless difference between tests. For short texts the rounding changes nothing.

Untitled records need their own treatment. A name of 255 characters with its zero fills exactly 0x100 bytes and fits today, so the next record must stay where it is. If I reserved a byte for a missing title, that record would move by 4. For this reason `layout_record` measures up to the end of the name when there is no title. A name of 300 characters simply makes the record larger.

Unbounded texts make one other limit worth checking. The controls start at `kRoot`, 0x00B00000, and the records grow upward from 0x00A20000. An `EXPECT_LE` on the end of the record names that collision when it happens, where today the controls would be overwritten without a word. I do not plan a test for it, because provoking it means writing across everything between the two addresses, and I would have to check first what else the base fixtures keep there.

The comment on `record` also needs correcting. It says that the child pointers start at 0x20, but `LibraryRecord::child` places them from `kHeaderBytes`, which is 20 in decimal. The texts are what starts at 0x20 plus 4 bytes per child. The pointers never overlap the texts, since they end 12 bytes before them, so only the comment is wrong. A reader who extends the layout would be misled by it.

The fixture then deserves tests, and they can live in a small derived fixture in this same file. One test fixes the addresses for short texts, including a folder with two children, whose name starts at 0x28. Another goes over titled names of 63, 64, 122, 123, 183 and 300 characters. The steps from 63 to 64 and from 122 to 123 are where the title first moves and where the record first grows. For each length the test also reads a record before and a record after, and the child pointer.

The remaining tests cover untitled names and `rows()`. For the untitled case I check 255 and 300 characters, a title pointer of 0 and an intact next record. For `rows()` I fill slot 0 by hand instead of calling `open_root`, because that goes through the real selection routine, and I would have to check how it handles a very long name. A row with a name of 100 characters should come back whole, whereas today its title would be appended to its first 64 characters.

@@ -3,10 +3,12 @@
  * it. SetUp places the controls, pictures and sounds and fakes the drawing calls, which then leave
  * labels and recorded calls behind. Tests lay out records from the leaves upward, because a folder
  * needs the addresses of its children, and open the topmost one in row 0. What the screen did is
- * then read from the slots, the labels and the recorded page calls.
+ * then read from the slots, the labels and the recorded page calls. The tests at the end check the
+ * record layout itself: texts of any length read back whole and leave other records alone.
  */
 #include "tests/game/screens/library_screen/library_screen_test.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "game/binding/game_function.h"
@@ -17,9 +19,35 @@
 
 namespace {
 
-// Room for a record's texts after its child pointers. The name starts at 0 and the title at 0x40,
-// so the name of a titled record must stay below 64 characters.
-constexpr std::uint32_t kRecordBytes = 0x100;
+// Where the texts start in a record without children; each child pointer moves them up by 4.
+constexpr std::uint32_t kTextsOffset = 0x20;
+// The title starts this far behind the start of the name, or right after a longer name.
+constexpr std::uint32_t kTitleOffset = 0x40;
+// The least room that a record keeps for its texts.
+constexpr std::uint32_t kTextBytes = 0x100;
+
+// The guest addresses of a record's texts and of the first byte after the record.
+struct RecordLayout {
+  std::uint32_t name, title, end;
+};
+
+// An empty `title` stands for an untitled record, whose title address is 0.
+RecordLayout layout_record(std::uint32_t address, std::size_t child_count, const std::string& name,
+                           const std::string& title) {
+  // Both sizes count the end mark.
+  const std::uint32_t name_bytes = static_cast<std::uint32_t>(name.size()) + 1;
+  const std::uint32_t title_bytes = static_cast<std::uint32_t>(title.size()) + 1;
+  RecordLayout layout{};
+  layout.name = address + kTextsOffset + 4 * static_cast<std::uint32_t>(child_count);
+  std::uint32_t texts_end = layout.name + name_bytes;
+  if (!title.empty()) {
+    layout.title = layout.name + std::max(kTitleOffset, name_bytes);
+    texts_end = layout.title + title_bytes;
+  }
+  // Rounded up, so that the next record starts on a multiple of 4 again.
+  layout.end = (std::max(texts_end, layout.name + kTextBytes) + 3) & ~3u;
+  return layout;
+}
 
 }  // namespace
 
@@ -67,25 +95,26 @@
   });
 }
 
-// Takes the next free address and lays out the fixed part, the child pointers from 0x20 on and
-// then the texts. With two children the texts start at 0x28. An untitled record keeps a title
+// Takes the next free address and lays out the fixed part, the child pointers from kHeaderBytes on
+// and then the texts. With two children the texts start at 0x28. An untitled record keeps a title
 // pointer of 0 from the clearing.
 std::uint32_t LibraryScreenTest::record(const std::string& name,
                                         std::vector<std::uint32_t> children, bool titled,
                                         bool hidden) {
   const std::uint32_t address = next_record_;
-  // The texts follow the child pointers.
-  const std::uint32_t texts = address + 0x20 + 4 * static_cast<std::uint32_t>(children.size());
-  next_record_ = texts + kRecordBytes;
-  guest_zero_range(address, next_record_ - address);
+  const std::string title = titled ? "Title of " + name : std::string();
+  const RecordLayout layout = layout_record(address, children.size(), name, title);
+  EXPECT_LE(layout.end, kRoot) << "the test's records run into the screen's controls";
+  next_record_ = layout.end;
+  guest_zero_range(address, layout.end - address);
   const LibraryRecord r(address);
   r.child_count().set(static_cast<std::int16_t>(children.size()));
   r.flags().set(hidden ? LibraryRecord::kHidden : 0);
-  poke_text(texts, name);
-  r.name().set(texts);
+  poke_text(layout.name, name);
+  r.name().set(layout.name);
   if (titled) {
-    poke_text(texts + 0x40, "Title of " + name);
-    r.title().set(texts + 0x40);
+    poke_text(layout.title, title);
+    r.title().set(layout.title);
   }
   for (std::size_t j = 0; j < children.size(); ++j)
     r.child(static_cast<std::int32_t>(j)).set(children[j]);
@@ -141,3 +170,62 @@
     pages.push_back(call.arguments[1]);
   return pages;
 }
+
+namespace {
+
+class LibraryScreenRecordTest : public LibraryScreenTest {
+ protected:
+  static void expect_texts(std::uint32_t address, const std::string& name) {
+    const LibraryRecord r(address);
+    EXPECT_EQ(peek_text(r.name().get()), name);
+    EXPECT_EQ(peek_text(r.title().get()), "Title of " + name);
+  }
+};
+
+TEST_F(LibraryScreenRecordTest, ShortTextsLieAtFixedPlaces) {
+  const std::uint32_t first = record("FIRST");
+  const std::uint32_t folder = record("FOLDER", {first, first});
+  EXPECT_EQ(LibraryRecord(first).name().get(), first + 0x20);
+  EXPECT_EQ(LibraryRecord(first).title().get(), first + 0x60);
+  EXPECT_EQ(folder, first + 0x120);
+  EXPECT_EQ(LibraryRecord(folder).name().get(), folder + 0x28);
+  EXPECT_EQ(record("LAST"), folder + 0x128);
+}
+
+TEST_F(LibraryScreenRecordTest, LongTextsReadBackWhole) {
+  // The title first moves at 64 characters, and the record first grows at 123.
+  for (const std::size_t length : {63u, 64u, 122u, 123u, 183u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'N');
+    const std::uint32_t child = record("CHILD");
+    const std::uint32_t folder = record(name, {child});
+    const std::uint32_t next = record("NEXT");
+    expect_texts(child, "CHILD");
+    expect_texts(folder, name);
+    expect_texts(next, "NEXT");
+    EXPECT_EQ(LibraryRecord(folder).child(0).get(), child);
+    EXPECT_EQ(next % 4, 0u);
+  }
+}
+
+TEST_F(LibraryScreenRecordTest, LongUntitledNamesReadBackWhole) {
+  for (const std::size_t length : {255u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'U');
+    const LibraryRecord untitled(record(name, {}, false));
+    expect_texts(record("NEXT"), "NEXT");
+    EXPECT_EQ(peek_text(untitled.name().get()), name);
+    EXPECT_EQ(untitled.title().get(), 0u);
+  }
+}
+
+TEST_F(LibraryScreenRecordTest, RowsShowALongNameWhole) {
+  const std::string name(100, 'R');
+  const LibrarySlot slot = state().slot(0);
+  slot.record().set(record(name));
+  slot.used().set(1);
+  slot.child().set(1);
+  EXPECT_EQ(rows(), std::vector<std::string>{name});
+}
+
+}  // namespace
